Raising a top-level window keeps only its directly owned windows above it. When a dialog has opened a dialog of its own, raising the main window puts that inner dialog underneath the main window, even if it was on top before. A similar thing happens to an ordinary dialog owned by a topmost window: raising leaves the dialog below its owner. Windows owned directly or through other windows should end up above their owners after a raise, and keep the order they had where it already fits. The screen must be refreshed wherever this moves a window.

RaiseTopLevel takes the handle out of the list of top-level windows, puts it at the front, which is the top of the z-order, and then gathers the windows that must stay above it. The test for that gathering is `w->owner == hwnd`, so it finds direct ownership and nothing further. A dialog opened from another dialog has that other dialog as its owner, so the test fails for it when the main window is raised.

The effect is worse than a window that merely fails to move. Suppose A owns O1, O1 owns D, C is unrelated, and the list is [D, O1, C, A] with the topmost window first. Raising A first gives [A, D, O1, C]. Only O1 is collected, and moving it to the front gives [O1, A, D, C]. D was on top of everything and is now below both its owner and the main window, so a user may well be unable to see the dialog that is waiting for an answer.

The second weakness is in the last ordering step. The `std::stable_partition` call looks only at the window's own WS_EX_TOPMOST bit. If T has that bit and owns a plain dialog O, raising T in [C, O, T] first gives [O, T, C], which is right. The partition then moves T ahead of O, because O lacks the bit, and the result is [T, O, C]. The function undoes its own work for exactly the windows it has just placed.

Both faults have one cause: ownership is a chain, and the function never follows it beyond one step. I therefore want one helper that walks the chain, OwnersOf, and I want the other questions answered from its result. IsOwnedBy searches the chain for a given window, and HasTopmostOwner asks whether any window in the chain has the topmost bit. The existing IsInside cannot serve here, since it deliberately follows parents and its comment says that an owned dialog is not inside its owner. I extend that comment so that a reader finds the other relation.

The walk needs a safe end. It stops at a window without an owner, at a handle that no longer resolves through FindWindowData, when it comes back to the window it started from, and at a handle it has already collected. A ring of owners should not normally exist, but GWL_HWNDPARENT is among the indexes in WinUser.h, and whether setting it can create such a ring would still have to be checked. A check for repeated handles is cheap, and it avoids an endless loop inside a z-order operation. It also means that a window never counts as owned by itself.

Collecting every indirectly owned window is not enough on its own, because their order among themselves now matters. With direct ownership only, all the collected windows are siblings, and any order among them is acceptable. With chains, one collected window may own another. If the list happens to hold O1 above D, copying that order would preserve a mistake. InsertAboveOwners therefore places each window directly above the first of its owners already gathered, or at the end if none is there.

This insertion is sufficient without a recursive walk over the ownership tree. Any window owned by the one being inserted has that window's owners among its own, so it already stands above them. Inserting directly above the first of those owners therefore still lands below everything the new window owns. If no owner is present, the end of the list is below everything gathered so far. The invariant holds after each step.

I considered gathering recursively, each owned window preceded by its own dialogs. That would keep owners and owned windows together, but it would reorder lists that are already correct. If A also owns O2 and the list is [D, O2, O1, A], a recursive walk gives O2, D, O1, so O2 jumps over D for no reason. The insertion leaves D, O2, O1 as they are. When there are only direct owners, it appends each window in turn and gives the same collected order as today.

For the first example, the new code looks at [A, D, O1, C] and gathers D first, because A is in its chain. O1 comes next and has no owner among the gathered windows, so it goes to the end. The existing backward loop then moves O1 and D to the front in that order, and the result is [D, O1, A, C]. Starting from [O1, D, C, A] instead, D is inserted above O1, and the outcome is the same list. The example already in the comment, with O1 and O2 owned directly by A, still gives [O1, O2, A, C, B].

For the topmost case, the partition now accepts a window that has the bit itself or has an owner with the bit at any distance. Raising T in [C, O, T] therefore stays at [O, T, C]. Consistency follows for mixed chains too. If an owner is in the topmost part, all the windows it owns are there as well, and the stable partition keeps their relative order. If only the owned window is topmost, it moves further up, which is harmless. I do not set WS_EX_TOPMOST on the dialog, because its style belongs to the program that created it.

The wider partition has a consequence for repainting. It sorts the entire list, so it may lift a window unrelated to the one being raised. Take [T, C, B, O], where O is T's plain dialog, and raise B. The present code yields [T, B, C, O], while the new code yields [T, O, B, C]. O now covers parts of C that may lie outside B, and marking only B and its owned windows would leave those parts stale on the screen.

I therefore also mark every window that has a topmost owner. This may mark a dialog that did not move, at the price of some extra composing, but it cannot miss one that did. Comparing positions before and after the raise looks more precise, yet it is easy to get wrong: a window can overtake one neighbour and be overtaken by the raised window, which leaves its index unchanged. Windows outside such a chain get no additional marking. A small MarkWindowDirty keeps the handle lookup in one place for the three uses.

The cost is not a concern. Each question about ownership builds a short vector, and the number of top-level windows in a program like this is probably small. No message is sent and no window procedure runs in this function, so the list cannot change under the loops. The header describes RaiseTopLevel as moving a window to the top with its owned windows above it, and that description remains correct.

Tests should compare the full list from TopLevelWindows after a raise. The useful cases are the three-level chain starting in the right order and in the wrong one, two siblings with a nested dialog above both, and a plain dialog owned by a topmost window. The unrelated-raise case [T, C, B, O] belongs there as well, ideally with a look at the composed pixels where O overlaps C. The existing single-level example should be pinned beside them, so that ordinary dialogs are shown to keep their order. Other code that reorders top-level windows directly, without going through this function, would still have to be checked separately.

@@ -19,7 +19,7 @@
 HWND g_capture = nullptr;
 
 // A window counts as inside itself. The walk follows parents only, so an owned dialog is not
-// inside its owner.
+// inside its owner; IsOwnedBy covers that relation.
 bool IsInside(HWND hwnd, HWND ancestor) {
   for (HWND h = hwnd; h;) {
     if (h == ancestor) return true;
@@ -30,9 +30,41 @@
   return false;
 }
 
+// The owners of a window, nearest first: its owner, that window's owner and so on. The window
+// itself is never among them. The walk ends at a handle it has already met, so owners that form a
+// ring cannot keep it going.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+  std::vector<HWND> owners;
+  Window* w = FindWindowData(hwnd);
+  while (w && w->owner && w->owner != hwnd) {
+    if (std::find(owners.begin(), owners.end(), w->owner) != owners.end()) break;
+    owners.push_back(w->owner);
+    w = FindWindowData(w->owner);
+  }
+  return owners;
+}
+
+// True for direct and indirect owners alike. A window does not count as owned by itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
 // Being minimized is no obstacle here; callers that care test it themselves.
 bool CanActivate(const Window& w) {
   return !w.IsChild() && w.Visible() && w.Enabled() && !w.destroying;
+}
+
+bool HasTopmostStyle(HWND hwnd) {
+  Window* w = FindWindowData(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// A window owned by a topmost one, directly or through others, has to stay above it and so
+// belongs among the topmost windows whatever its own style says.
+bool HasTopmostOwner(HWND hwnd) {
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  return std::any_of(owners.begin(), owners.end(), HasTopmostStyle);
 }
 
 void RedrawCaption(HWND hwnd) {
@@ -40,6 +72,20 @@
     w->ncDirty = true;
     MarkScreenDirty(WindowRectOnScreen(*w), false);
   }
+}
+
+void MarkWindowDirty(HWND hwnd) {
+  if (Window* w = FindWindowData(hwnd)) MarkScreenDirty(WindowRectOnScreen(*w), false);
+}
+
+// Puts `hwnd` into `order`, a list with the topmost window first: directly above the first of its
+// owners there, or at the end when there is none. In a list built this way every window stands
+// above its owners, and windows that come in a fitting order keep it.
+void InsertAboveOwners(std::vector<HWND>& order, HWND hwnd) {
+  // Whatever `hwnd` owns is already above the owners of `hwnd`, so this place is below all of it.
+  auto place = std::find_if(order.begin(), order.end(),
+                            [hwnd](HWND h) { return IsOwnedBy(hwnd, h); });
+  order.insert(place, hwnd);
 }
 
 }  // namespace
@@ -61,26 +107,30 @@
   // The front of the list is the top of the z-order.
   tops.erase(it);
   tops.insert(tops.begin(), hwnd);
-  // Owned windows stay above their owner, in the order they had.
+  // Owned windows stay above their owner, and so do the windows that these own in turn. They keep
+  // the order they had, unless one of them was below its own owner.
   std::vector<HWND> owned;
   for (HWND h : tops) {
-    Window* w = FindWindowData(h);
-    if (w && w->owner == hwnd) owned.push_back(h);
+    if (IsOwnedBy(h, hwnd)) InsertAboveOwners(owned, h);
   }
   // Going backwards keeps their order, as each one is put at the front. Raising A in [C, A, O1, B,
-  // O2], where A owns O1 and O2, gives [O1, O2, A, C, B].
+  // O2], where A owns O1 and O2, gives [O1, O2, A, C, B]. Raising A in [D, O1, C, A], where A owns
+  // O1 and O1 owns D, gives [D, O1, A, C].
   for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
     std::erase(tops, *o);
     tops.insert(tops.begin(), *o);
   }
-  // Topmost windows stay over all others.
-  std::stable_partition(tops.begin(), tops.end(), [](HWND h) {
-    Window* t = FindWindowData(h);
-    return t && (t->exStyle & WS_EX_TOPMOST);
-  });
-  if (Window* w = FindWindowData(hwnd)) MarkScreenDirty(WindowRectOnScreen(*w), false);
-  for (HWND o : owned) {
-    if (Window* w = FindWindowData(o)) MarkScreenDirty(WindowRectOnScreen(*w), false);
+  // Topmost windows stay over all others. The windows they own count as topmost too, or the
+  // partition would drop a plain dialog below its topmost owner.
+  std::stable_partition(tops.begin(), tops.end(),
+                        [](HWND h) { return HasTopmostStyle(h) || HasTopmostOwner(h); });
+  MarkWindowDirty(hwnd);
+  for (HWND o : owned) MarkWindowDirty(o);
+  // The partition sorts the whole list, so it may also lift a topmost window's dialog that has
+  // nothing to do with `hwnd`. Raising B in [T, C, B, O], where O belongs to the topmost T, gives
+  // [T, O, B, C], and O may now cover parts of C that lie outside B.
+  for (HWND h : tops) {
+    if (HasTopmostOwner(h)) MarkWindowDirty(h);
   }
 }
 
